The encoder can report a time that starts with a minus sign, or one whose hours have more than two digits. Today the sign and the extra digits are lost. A time before zero then counts as work done and can even make a join of unknown length turn indeterminate, while a time past 99 hours reads as far too small. Read such times after "time=" at their true value, with the minus applying to the whole time, also when timestampToSeconds gets the text directly. A time below zero must not advance the progress.

The time that drives the progress comes from one regular expression, kTimestampPattern, which asks for exactly two digits of hours, two of minutes, two of seconds and two after the separator. It is not anchored to anything. chunkSeconds runs it over the text from the last "time=" onwards and uses the first match. For an ordinary report such as "time=00:00:05.00" that is exactly right.

The weakness is what an unanchored pattern does with a longer timestamp. It does not fail; it matches the tail. For "time=-00:00:01.50" the match is "00:00:01.50", so the result is 1.5 seconds of work, although the encoder says it is 1.5 seconds before zero. For "time=100:00:05.00" the match starts at the second digit of the hours, so the result is 5 seconds instead of 360005.

The two forms can also meet. A report such as "time=-577014:32:22.77", which an encoder probably prints when its start time is not set yet, matches as "14:32:22.77" and becomes 52342.77 seconds. handleChunk stores that through std::max in done_[i], so later and correct reports below that value cannot replace it. On a command that works through ten minutes of material, the share is then probably full from the first report to the last.

There is a second consequence for commands of unknown length. handleChunk gives up on percentages when such a command reports a time above zero. Since the sign is lost, a time before zero passes that check too, and the join turns indeterminate before any work has been reported. With the sign kept, the check *t > 0.0 is false, and the tracker goes on until a time above zero arrives.

The pattern itself is declared in the header, and other code may rely on it, so I leave it as it is and put an optional prefix in front of it here. The prefix accepts a minus and any number of further digits, but only directly after "time=", which a lookbehind ensures. The remaining text begins with that mark, because chunkSeconds slices the bytes at its position, so the lookbehind has the five characters it needs.

I restrict the prefix to that position on purpose. If the sign and extra digits were accepted anywhere, a hyphen or a number that happens to touch a timestamp further along would change its value. With the lookbehind, a timestamp that does not directly follow the mark gives the same match as before. The two digits that the old pattern demands are still found for long hours, because the greedy digits in the prefix give back as many as are needed.

Matching the sign is not enough, because timestampToSeconds works on pieces. It splits at the dot and the colons and adds the parts up, so a minus stays attached to the hours. The number parser allows a sign, so "-01:00:01.00" probably comes out today as minus 3600 plus 1, which is -3599. The hours "-00" are worse, because multiplying them by 3600 loses the sign altogether. So I take the sign off before splitting and negate the finished sum, which gives -3601 for that input and -1.5 for "-00:00:01.50".

The sign is only taken off when a digit follows it. Without that condition, text such as "-:01:02.03" would lose its lone minus, the empty piece would be dropped, and malformed input would start to produce a number. With the condition, such text goes through the same splitting as before. A double minus is also left alone, because the character after the first one is not a digit.

An alternative is to make chunkSeconds return nothing for a time before zero. I prefer to return the negative value, because the chunk does tell a time, and absence already means that there is none or that it cannot be read. It also keeps posting as it is: a report before zero still posts the current progress, and only the value stops being wrong. Clamping to zero inside chunkSeconds would hide what the encoder said from anyone who calls it directly.

handleChunk then needs no new condition. The call std::max(done_[i], *t) already keeps the stored time when the reported one is lower, and the slots start at zero, so a negative time can never make a share negative. That line now carries more weight than its comment admits, because the comment speaks only of a later chunk that reports an earlier time. I extend the comment, so that nobody later simplifies the line into a plain assignment.

ToolRunner passes each chunk to handleChunk and calls commandEnded afterwards, and neither signature changes. Callers notice three things: a negative result from chunkSeconds and timestampToSeconds where the text has a minus, full values for long hours, and percentages that continue for a command of unknown length while its time is below zero. For a plain two-digit timestamp the prefix matches nothing extra and the sum is computed in the same order, so its result stays identical.

A test should pin down that chunkSeconds gives -1.5 for "time=-00:00:01.50" and 360005 for "time=100:00:05.00", and that timestampToSeconds gives -3601 for "-01:00:01.00". On the tracker, a command with a duration of 600 seconds should stay at zero percent after "time=-577014:32:22.77" and move to 50 percent after "time=00:05:00.00" if it is the only command. A command with duration zero should not turn indeterminate on the negative report, but should do so on the next one above zero.

@@ -3,7 +3,8 @@
  * into a duration-weighted percentage of the whole join. That percentage is posted to the host on
  * the main thread. handleChunk and commandEnded update per-command state and compute a snapshot
  * under the mutex, then post it outside the lock. Once a command of unknown length reports time,
- * the tracker turns indeterminate and stops posting percentages.
+ * the tracker turns indeterminate and stops posting percentages. A reported time may lie before
+ * zero and may have more than two digits of hours; a time before zero counts as no work done.
  */
 #include "join/Progress.h"
 
@@ -20,6 +21,18 @@
 
 namespace velmora {
 namespace {
+
+// What may stand between "time=" and the two-digit hours of kTimestampPattern: a minus sign and
+// further digits of the hours. The lookbehind accepts them directly after the mark only, so a
+// hyphen or a number touching some other timestamp does not change its value.
+constexpr const char* kSignAndLongHoursPattern = "(?:(?<=time=)-?[0-9]*)?";
+
+// Without the prefix, "time=-577014:32:22.77" would match as "14:32:22.77" and
+// "time=100:00:05.00" as "00:00:05.00".
+QString reportedTimePattern()
+{
+    return QString::fromLatin1(kSignAndLongHoursPattern) + QString::fromLatin1(kTimestampPattern);
+}
 
 std::vector<std::string> allMatches(const QRegularExpression& expression, const QString& text)
 {
@@ -47,6 +60,27 @@
     return pieces;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A timestamp without its minus sign, and whether it had one.
+struct SignedClock {
+    std::string_view clock;
+    bool negative = false;
+};
+
+// Only a minus directly before a digit is the sign of the time. Any other text is handed on
+// unchanged, so that a malformed timestamp such as "-:01:02.03" does not turn into a valid one.
+SignedClock splitSign(std::string_view text)
+{
+    SignedClock result;
+    result.negative = text.size() > 1 && text[0] == '-' && isDigit(text[1]);
+    result.clock = result.negative ? text.substr(1) : text;
+    return result;
+}
+
 // Anything parseDecimalNumber rejects is absent rather than zero.
 std::optional<double> decimal(const std::string& piece)
 {
@@ -62,7 +96,9 @@
 {
     // For "01:02:03.45" the dot pieces are "01:02:03" and "45", and the clock pieces are "01",
     // "02" and "03".
-    const std::vector<std::string> dotPieces = splitDroppingEmpty(text, '.');
+    // A minus sign is taken off first; left in place, it would apply to the hours alone.
+    const SignedClock time = splitSign(text);
+    const std::vector<std::string> dotPieces = splitDroppingEmpty(time.clock, '.');
     if (dotPieces.empty())
         return std::nullopt;
     const std::vector<std::string> clockPieces = splitDroppingEmpty(dotPieces.front(), ':');
@@ -75,7 +111,10 @@
     if (!cc || !hh || !mm || !ss)
         return std::nullopt;
     // With the pieces above, 0.45 + 3 + 2*60 + 1*3600 gives 3723.45 seconds.
-    return ((*cc / 100.0 + *ss) + *mm * 60.0) + *hh * 3600.0;
+    const double seconds = ((*cc / 100.0 + *ss) + *mm * 60.0) + *hh * 3600.0;
+    // The sign belongs to the whole time: "-01:00:01.00" is -3601 seconds, and "-00:00:01.50"
+    // is -1.5 seconds although its hours are zero.
+    return time.negative ? -seconds : seconds;
 }
 
 std::optional<double> chunkSeconds(std::string_view chunk)
@@ -88,7 +127,9 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     // Compiled once on first use and shared by all later calls.
-    static const QRegularExpression timestamp(QString::fromLatin1(kTimestampPattern));
+    static const QRegularExpression timestamp(reportedTimePattern());
+    // The rest starts with the mark itself, which the pattern looks back at to accept a sign and
+    // long hours.
     const QByteArrayView rest = bytes.sliced(static_cast<qsizetype>(at));
     const std::vector<std::string> matches = allMatches(timestamp, QString::fromUtf8(rest));
     if (matches.empty())
@@ -166,7 +207,9 @@
             host_.postToMain([&host = host_] { host.setProgressIndeterminate(); });
             return;
         }
-        // max keeps the share from shrinking if a later chunk reports an earlier time.
+        // max keeps the share from shrinking if a later chunk reports an earlier time. It also
+        // keeps a time before zero from counting: done_ starts at zero and never goes below it.
+        // For material of unknown length such a time is no work yet, so the percentage goes on.
         done_[i] = std::max(done_[i], *t);
         progress = currentLocked();
     }
